FillRect, FrameRect, InvertRect, DrawFocusRect and DrawEdge go wrong when the DC's mapping rotates or shears. They paint an upright box between two mapped corners, so a turned rectangle comes out with the wrong shape and size, and a square turned by 45 degrees disappears. These calls should cover the rectangle where the mapping really puts it. Frames, focus dots and bevels should follow its turned sides in lines one pixel thick, with the bevel colours staying on their logical sides. Mappings without rotation or shear must paint exactly what they paint today.

All five rectangle calls go through WithRect, which hands its callback the result of DeviceRect. DeviceRect maps the left-top and right-bottom corners, rounds them and normalizes the result into a RECT. That is a complete description of the rectangle only while the mapping keeps the axes apart. Once DeviceMatrix has a nonzero m12 or m21, the mapped rectangle is a parallelogram, and two of its corners say very little about it.

A concrete case is a mapping with m11 0.8, m12 0.6, m21 -0.6, m22 0.8 and dx 20, and the rectangle 0, 0, 10, 10. DeviceRect maps the two corners to (20, 0) and (22, 14), so FillRect paints an upright box 2 pixels wide and 14 high. The real shape has the corners (20, 0), (28, 6), (22, 14) and (14, 8), with an area of about 100 pixels. Pixel (16, 8) belongs to it and stays unpainted, while (20, 13) lies outside it and is painted.

A square turned by 45 degrees is worse. Its two opposite corners land on the same device column, the RECT is empty, and the call still returns TRUE with nothing drawn. FrameRect, DrawFocusRect and DrawEdge inherit the same error because they cut their strips out of that RECT. DrawText also fills a strip with FillRect, so it should gain from a correct FillRect without any change of its own.

The simplest repair would be to scan the four mapped corners in FillRect and InvertRect only. That leaves the frames and bevels wrong, and they are the harder part, because their strips are built with one-pixel offsets on a RECT. I want FrameRect and DrawEdge to keep that arithmetic, so I prefer to give every callback an upright rectangle in a space of its own, together with the matrix that takes that space to the device. I call it RectPlane.

For a rectilinear mapping the plane is the device grid itself. PlaneOf does the same two-corner mapping, rounding and NormalizeRect as DeviceRect, and FillPlaneRect takes the same route of IntersectRects and one Span per row. Those mappings therefore paint the same pixels as before, which matters because they are the ordinary case.

For a turned or sheared mapping the plane's unit needs care. If I used logical units, a one-unit strip under a fine page mapping would be far thinner than a pixel and could vanish. The lengths of the mapped axes are not right either. With a shear of m21 0.5 and m11 and m22 both 1, one pixel along the slanted side spans only about 0.89 rows, so a horizontal strip could fall between two rows and disappear.

So I scale each axis by the distance across the opposite sides, which is the absolute determinant divided by the length of the other axis. One plane unit is then one pixel measured across the strip, whatever the shear. For a pure turn without scaling both factors are 1 and plane units equal logical units. The edges are rounded to whole plane units, so two rectangles that share a logical edge also share it in the plane, and no seam opens between them.

A mapping with a zero determinant flattens the rectangle to a line. PlaneOf leaves the plane's rectangle empty there, which also avoids dividing by zero. FillPlaneRect has to refuse empty and inverted rectangles itself on the turned route, since a polygon with left beyond right would still enclose area. DrawEdge can produce one: on a rectangle one pixel wide, a full ring moves left past right, and BF_MIDDLE then fills what remains.

The painting itself can use ScanPolygons, as FillAndStroke does, limited to the painter's clip box so that a huge rectangle costs no more rows than the clip has. It samples pixels at whole positions and takes half-open spans, so an upright outline covers exactly the left, top, right, bottom convention the strips assume. A quadrilateral is scanned once, so InvertRect flips each pixel once and a second call restores it.

Whole-number edges need protection from noise. The world transform is stored as floats, and a quarter turn computed from a cosine leaves a term around 1e-8 instead of zero. An edge meant to lie on a pixel row then sits a hair above or below it and gains or loses that row. I snap the mapped corners to 1/1024 of a pixel, which absorbs this noise at ordinary sizes and moves no edge by a distance anyone could see. The present code avoids the problem by rounding to whole pixels, which would ruin a slanted one-pixel strip.

DrawFocusRect cannot map its dots one at a time. Two of them could round to the same pixel, and XOR would cancel them. Instead I scan the outer and inner outlines together with ALTERNATE, so each pixel of the ring is visited once, and map the pixel back into the plane to choose alternate cells of a chequer. A chequer on device coordinates would be simpler, but x + y keeps its parity along a 45 degree line, so a side could come out solid or missing. The upright loops keep their own handling of the corners, because their pixels must not change.

In DrawEdge the ring logic can stay as it is on a local copy of the plane's rectangle. The top and left colours then belong to the logical top and left, so a turned bevel turns as a whole. This shows even at a quarter turn, where FillRect covers the same pixels as before but a raised edge now has its light side rotated with it.

BF_ADJUST adds the movement of each side to the caller's rectangle. It now measures from the plane's original rectangle rather than from a second DeviceRect call. For a turn without scaling, plane pixels are logical units, so two full rings take 0, 0, 10, 10 to 2, 2, 8, 8. Under a scaled mapping the change is still counted in pixels, turned or upright, which agrees with the comment that callers use MM_TEXT.

The tests should pin the 0.8 and 0.6 mapping first: FillRect paints (16, 8) and leaves (20, 13) alone, and FrameRect paints (23, 3) on the slanted top side and leaves the centre (21, 7) empty. InvertRect and DrawFocusRect should restore the surface when called twice, and a 45 degree square should paint something. A sheared FrameRect should show an unbroken top side. A comparison under plain and mirrored mappings should confirm that the upright pixels have not moved.

@@ -12,8 +12,10 @@
 // calls map their points to device space and mostly end in FillAndStroke, which records the
 // outline when a path is open and otherwise paints the brush as spans and then the pen over them.
 // Plain round shapes may instead be painted from exact pixel rows. Rectangle fills, frames and
-// edges ignore pen and path: WithRect resolves the DC and hands a device rectangle to the code
-// that paints it. Pixel calls and flood fill look at the surface's rows directly.
+// edges ignore pen and path: WithRect resolves the DC and hands the rectangle's plane to the code
+// that paints it. The plane is the device's pixel grid, or, when the mapping rotates or shears, an
+// upright space whose strips are scanned as polygons. Pixel calls and flood fill look at the
+// surface's rows directly.
 bool FillAndStroke(HDC dc, const std::vector<PolygonF>& fill, int fillMode, const std::vector<Figure>& outline,
                    bool doFill, bool doStroke) {
   Target t = Resolve(dc);
@@ -261,22 +263,67 @@
 
 namespace {
 
-// A logical rectangle as device pixels [left, right) x [top, bottom).
-RECT DeviceRect(const DcState& s, const RECT& r) {
-  // Only two opposite corners are mapped. A mapping that flips an axis delivers them in reverse
-  // order, which is why the result passes through NormalizeRect.
+// The space a rectangle call paints in, where its rectangle is always upright and one unit is one
+// pixel. Without rotation or shear it is the device itself.
+struct RectPlane {
+  RECT rect;            // the call's rectangle, [left, right) x [top, bottom)
+  bool upright = true;  // the plane is the device's own pixel grid
+  Matrix toDevice;      // plane -> device; the identity when upright
+};
+
+// Corners of a turned rectangle are kept to this part of a pixel. A transform stored as floats
+// misses whole pixels by a hair, which would otherwise add or drop a row.
+constexpr double kPlaneSnap = 1.0 / 1024;
+
+RectPlane PlaneOf(const DcState& s, const RECT& r) {
   const Matrix m = DeviceMatrix(s);
-  const PointF a = m.Apply(r.left, r.top), b = m.Apply(r.right, r.bottom);
-  return NormalizeRect({RoundCoord(a.x), RoundCoord(a.y), RoundCoord(b.x), RoundCoord(b.y)});
-}
-
-void FillDeviceRect(Target& t, const RECT& r, const Ink& ink) {
+  RectPlane p;
+  if (m.Rectilinear()) {
+    // Only two opposite corners are mapped. A mapping that flips an axis delivers them in reverse
+    // order, which is why the result passes through NormalizeRect.
+    const PointF a = m.Apply(r.left, r.top), b = m.Apply(r.right, r.bottom);
+    p.rect = NormalizeRect({RoundCoord(a.x), RoundCoord(a.y), RoundCoord(b.x), RoundCoord(b.y)});
+    return p;
+  }
+  p.upright = false;
+  const double area = std::fabs(m.Determinant());
+  // A mapping that flattens everything to a line leaves the rectangle empty.
+  if (!(area > 0)) return p;
+  // The scales measure across the opposite sides, not along the slanted ones, so that a strip one
+  // unit wide is a full pixel thick under shear too and cannot slip between two rows.
+  const double sx = area / std::hypot(m.m21, m.m22), sy = area / std::hypot(m.m11, m.m12);
+  p.rect = NormalizeRect(
+      {RoundCoord(r.left * sx), RoundCoord(r.top * sy), RoundCoord(r.right * sx), RoundCoord(r.bottom * sy)});
+  p.toDevice = {m.m11 / sx, m.m12 / sx, m.m21 / sy, m.m22 / sy, m.dx, m.dy};
+  return p;
+}
+
+// The device outline of a rectangle given in the plane.
+gdi::PolygonF PlaneOutline(const RectPlane& plane, const RECT& r) {
+  auto corner = [&](double x, double y) {
+    const PointF p = plane.toDevice.Apply(x, y);
+    return PointF{std::round(p.x / kPlaneSnap) * kPlaneSnap, std::round(p.y / kPlaneSnap) * kPlaneSnap};
+  };
+  return {corner(r.left, r.top), corner(r.right, r.top), corner(r.right, r.bottom), corner(r.left, r.bottom)};
+}
+
+// Fills a rectangle given in the plane, which may be a strip of the call's own one.
+void FillPlaneRect(Target& t, const RectPlane& plane, const RECT& r, const Ink& ink) {
   SpanPainter painter(*t.surface, *t.clip, ink);
-  RECT c;
-  // Cutting the rectangle to the clip box first keeps the row loop short for huge rectangles; the
-  // painter still applies the clip's exact shape.
-  if (!IntersectRects(r, painter.ClipBox(), c)) return;
-  for (int y = c.top; y < c.bottom; ++y) painter.Span(y, c.left, c.right);
+  const RECT& box = painter.ClipBox();
+  if (plane.upright) {
+    RECT c;
+    // Cutting the rectangle to the clip box first keeps the row loop short for huge rectangles; the
+    // painter still applies the clip's exact shape.
+    if (!IntersectRects(r, box, c)) return;
+    for (int y = c.top; y < c.bottom; ++y) painter.Span(y, c.left, c.right);
+    return;
+  }
+  // An inverted rectangle would still enclose pixels as a polygon, so it is refused here.
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  const std::vector<gdi::PolygonF> shape{PlaneOutline(plane, r)};
+  ScanPolygons(shape, ALTERNATE, box.top, box.bottom, box.left, box.right,
+               [&](int y, int x0, int x1) { painter.Span(y, x0, x1); });
 }
 
 // Separates the outcomes for the rectangle calls: a null rectangle or missing DC is FALSE, while a
@@ -288,8 +335,30 @@
   Target t = Resolve(dc);
   if (!t.dc) return FALSE;
   if (!t.ok) return TRUE;
-  f(t, DeviceRect(t.dc->state, *rect));
+  f(t, PlaneOf(t.dc->state, *rect));
   return TRUE;
+}
+
+// The dotted frame of a rotated or sheared rectangle.
+void DotTurnedFrame(SpanPainter& painter, const RectPlane& plane) {
+  Matrix toPlane;
+  if (!plane.toDevice.Invert(toPlane)) return;
+  const RECT& r = plane.rect;
+  // Both outlines are scanned together, so every pixel of the ring comes up once and the XOR
+  // cannot cancel itself.
+  std::vector<gdi::PolygonF> ring{PlaneOutline(plane, r)};
+  const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  if (inner.left < inner.right && inner.top < inner.bottom) ring.push_back(PlaneOutline(plane, inner));
+  const RECT& box = painter.ClipBox();
+  ScanPolygons(ring, ALTERNATE, box.top, box.bottom, box.left, box.right, [&](int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+      // The dots are a chequer of the plane's cells. One of device pixels would have a single
+      // colour along a side at 45 degrees.
+      const PointF p = toPlane.Apply(x, y);
+      const double cell = std::floor(p.x + kPlaneSnap) - r.left + std::floor(p.y + kPlaneSnap) - r.top;
+      if (std::fmod(cell, 2) == 0) painter.Pixel(x, y);
+    }
+  });
 }
 
 Ink CopyInk(const DcState& s, const BrushObject& brush) {
@@ -303,37 +372,47 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   auto b = LookupAs<BrushObject>(brush, ObjectKind::Brush);
   if (!b) return FALSE;
-  return WithRect(dc, rect, [&](Target& t, RECT r) { FillDeviceRect(t, r, CopyInk(t.dc->state, *b)); });
+  return WithRect(dc, rect, [&](Target& t, const RectPlane& plane) {
+    FillPlaneRect(t, plane, plane.rect, CopyInk(t.dc->state, *b));
+  });
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   auto b = LookupAs<BrushObject>(brush, ObjectKind::Brush);
   if (!b) return FALSE;
-  return WithRect(dc, rect, [&](Target& t, RECT r) {
+  return WithRect(dc, rect, [&](Target& t, const RectPlane& plane) {
+    const RECT& r = plane.rect;
     if (r.left >= r.right || r.top >= r.bottom) return;
     const Ink ink = CopyInk(t.dc->state, *b);
-    FillDeviceRect(t, {r.left, r.top, r.right, r.top + 1}, ink);
-    FillDeviceRect(t, {r.left, r.bottom - 1, r.right, r.bottom}, ink);
+    FillPlaneRect(t, plane, {r.left, r.top, r.right, r.top + 1}, ink);
+    FillPlaneRect(t, plane, {r.left, r.bottom - 1, r.right, r.bottom}, ink);
     // The side strips leave out the top and bottom rows already painted. For a rectangle two rows
     // high they are empty.
-    FillDeviceRect(t, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, ink);
-    FillDeviceRect(t, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, ink);
+    FillPlaneRect(t, plane, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, ink);
+    FillPlaneRect(t, plane, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, ink);
   });
 }
 
 BOOL InvertRect(HDC dc, const RECT* rect) {
   // R2_NOT flips the destination and ignores the ink's colour, so the 0 has no effect, and
   // inverting the same pixels twice restores them.
-  return WithRect(dc, rect, [&](Target& t, RECT r) { FillDeviceRect(t, r, SolidInk(0, R2_NOT)); });
+  return WithRect(dc, rect, [&](Target& t, const RectPlane& plane) {
+    FillPlaneRect(t, plane, plane.rect, SolidInk(0, R2_NOT));
+  });
 }
 
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
-  return WithRect(dc, rect, [&](Target& t, RECT r) {
+  return WithRect(dc, rect, [&](Target& t, const RectPlane& plane) {
+    const RECT& r = plane.rect;
     if (r.left >= r.right || r.top >= r.bottom) return;
     // XOR with white flips all 24 colour bits, so drawing the same rectangle a second time removes
     // the frame.
     const Ink ink = SolidInk(0xFFFFFF, R2_XORPEN);
     SpanPainter painter(*t.surface, *t.clip, ink);
+    if (!plane.upright) {
+      DotTurnedFrame(painter, plane);
+      return;
+    }
     // Every other pixel around the rectangle, as a dotted XOR frame.
     for (int x = r.left; x < r.right; x += 2) {
       painter.Pixel(x, r.top);
@@ -354,8 +433,11 @@
 
 BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
   if (!rect) return FALSE;
-  return WithRect(dc, rect, [&](Target& t, RECT r) {
-    auto line = [&](RECT lr, std::uint32_t color) { FillDeviceRect(t, lr, SolidInk(color, R2_COPYPEN)); };
+  return WithRect(dc, rect, [&](Target& t, const RectPlane& plane) {
+    // The rings shrink r in the plane, so under a rotation the colours stay with the logical sides
+    // and the bevel turns as a whole.
+    RECT r = plane.rect;
+    auto line = [&](RECT lr, std::uint32_t color) { FillPlaneRect(t, plane, lr, SolidInk(color, R2_COPYPEN)); };
     // One ring: the top-left colour and the bottom-right colour; bottom-right owns the far corners.
     auto ring = [&](std::uint32_t tl, std::uint32_t br, bool draw) {
       if (!draw || r.left >= r.right || r.top >= r.bottom) return;
@@ -389,8 +471,9 @@
     }
     if (flags & BF_MIDDLE) line(r, (flags & BF_MONO) ? 0xFFFFFF : k3dFace);
     if (flags & BF_ADJUST) {
-      // Hand the inner rectangle back in logical units (our callers use MM_TEXT).
-      const RECT before = DeviceRect(t.dc->state, *rect);
+      // Hand the inner rectangle back in logical units (our callers use MM_TEXT). A rotation alone
+      // keeps the plane's pixels equal to logical units, so the same sums hold for it.
+      const RECT& before = plane.rect;
       // Adds only the change made by the rings, so a side that was not drawn keeps its value.
       rect->left += r.left - before.left;
       rect->top += r.top - before.top;
